The touch route tests claim to send taps, but tap() only ever puts finger 1 down and never lifts it. After the first call in a test, later "taps" arrive for a finger that is still down, so they do not exercise what a player's separate taps would. The first test also describes a route with nothing built, although it starts from the route a loaded game has. Make every tap a complete one that leaves no touch open, check that consecutive taps are separate touches even after a consumed one, and start the first test from an empty route. Existing expectations must stay.

The helper tap() clears the log, calls onTouch with Touch::TOUCH_DOWN for id 1 at {500, 300}, and returns the log. Its comment calls this one tap, but no Touch::TOUCH_UP is ever sent. A Touch record stands for one finger from the moment it goes down until it is lifted, and the touch collection holds the fingers that are currently down by id. After the first tap() in a test, id 1 therefore stays open for the rest of that test.

This matters because most of these tests call tap() several times. The second call presses a finger that is already down. The controller tells a new touch from an open one by whether a record exists for the id, so the second press probably updates the old record instead of starting a new one. The expected names still come out right, because the stands note their names whatever record they receive. A route that treated a fresh touch differently from a continued one could go wrong without these tests noticing.

The direct remedy is to send Touch::TOUCH_UP for the same id and position at the end of tap(). Using a different id for each call would also give fresh records, but it would leave an ever larger set of fingers down, which is no closer to a series of taps. Calling clear() on the controller would not help either, since it removes the receivers and leaves the open touches alone. Lifting the finger is what a player does, so I choose that.

The lift is itself a touch event, and it is probably offered along the route just like the press. If tap() returned the log after the lift, a route with dialogs, hud, tutorial and menu would probably report those four names twice, and the existing expectations would fail. I therefore copy the names right after the press and return that copy. The return value keeps its present meaning: the receivers that the press reached, in order.

Names alone cannot show whether two taps are separate touches, so the stands have to keep the TouchPtr they are handed as well. I put both lists in a small shared log, which Stand and StandTutorial use in place of the bare vector of strings. Each stand makes one call to note its name and the record together. The results the stands return do not change: Stand still returns its result member and the tutorial stand still returns true.

With the records at hand, tap() can check two things before it lifts the finger. Every receiver of the press must hold the same record, because receivers are meant to compare records by identity, and that record must report TOUCH_DOWN. The type has to be read at this point, since the same record is updated by the lift and would probably report TOUCH_UP afterwards. When the press reaches no stand, the list is empty and the loop checks nothing, which is right for a dropped touch.

After the lift, openTouches() must be 0. Putting this check in the helper covers every call, including presses that a stand consumes and presses that no stand sees. Take two calls in a row on the full route. At present they send down, down for id 1, and one touch should still be open at the end. With the lift they send down, up, down, up, and the count is back at 0 after each call, while both calls still return dialogs, hud, tutorial, menu.

The opening of OffersScreensHudTutorialThenTheModesReceiver needs attention too. Its comment says nothing is built yet, but the fixture has already run until the menu mode, and the HUD link is set when loading ends. The route therefore probably holds the game's own receivers. The expectation of an empty result passes simply because none of those receivers writes to the log. The next check, which replaces only dialogs, describes a missing HUD in the same inaccurate way.

This becomes more pressing once tap() lifts the finger, because a full press and release at {500, 300} on the real menu might trigger whatever sits at that point. Assigning an empty TouchRoute first solves both problems. Every link is then null, so the first tap really has nobody to go to, and after route.dialogs is set the dialogs stand is the only link present. The two expected results, an empty list and just dialogs, remain as they are.

A separate test should pin down that consecutive taps are different touches. It taps on the full route, keeps the record, and then makes hud consume the next tap, which must reach only dialogs and hud and must carry a different record. With hud no longer consuming, a third tap must again reach all four receivers with another new record. The consumed tap in the middle matters because a press whose walk ends early has to be closed by its lift as well.

The test holds each earlier record in a TouchPtr while it compares. Without that, a freed record's address could be reused by the next allocation and two distinct touches could look equal. No frame runs between the press and the lift, so the simulated device clock does not move inside tap(), and the timing checks on the fresh hint should be unaffected.

@@ -8,23 +8,37 @@
 #include "touches/TouchController.h"
 
 namespace {
-// Stands in for a receiver whose class comes later: notes its name in a shared log.
+// What the stands were offered, in order: the name of each and the record it was handed.
+struct TouchLog {
+    void note(const std::string& name, const TouchPtr& touch) {
+        names.push_back(name);
+        touches.push_back(touch);
+    }
+    void clear() {
+        names.clear();
+        touches.clear();
+    }
+    std::vector<std::string> names;
+    std::vector<TouchPtr> touches;
+};
+
+// Stands in for a receiver whose class comes later: notes its name and the touch in a shared log.
 struct Stand : TouchReceiver {
-    Stand(std::string name, std::vector<std::string>& log, bool result = false)
+    Stand(std::string name, TouchLog& log, bool result = false)
         : name(std::move(name)), log(log), result(result) {}
-    bool handleTouch(const TouchPtr&) override {
-        log.push_back(name);
+    bool handleTouch(const TouchPtr& touch) override {
+        log.note(name, touch);
         return result;
     }
     std::string name;
-    std::vector<std::string>& log;
+    TouchLog& log;
     bool result;
 };
 
 struct StandTutorial : TutorialTouchReceiver {
-    explicit StandTutorial(std::vector<std::string>& log) : log(log) {}
-    bool handleTouch(const TouchPtr&) override {
-        log.push_back("tutorial");
+    explicit StandTutorial(TouchLog& log) : log(log) {}
+    bool handleTouch(const TouchPtr& touch) override {
+        log.note("tutorial", touch);
         return true;  // it looks, but the touch goes on regardless
     }
     bool displayed() const override { return shown; }
@@ -32,7 +46,7 @@
     std::optional<std::string> ftueClass() const override { return std::nullopt; }
     void hideFtue() override {}
     void showFtue(const std::string&, std::optional<engine::Vec2>) override {}
-    std::vector<std::string>& log;
+    TouchLog& log;
     bool shown = false;
     double at = 0;
 };
@@ -42,15 +56,23 @@
         GameFixture::SetUp();
         until("menu");
     }
-    // One tap through the real touch controller; the receivers it reached, in order.
+    // One tap through the real touch controller, the finger down and up again; the receivers
+    // the press reached, in order.
     std::vector<std::string> tap() {
         log.clear();
         game->touches().onTouch(Touch::TOUCH_DOWN, 1, {500, 300}, 1);
-        return log;
+        std::vector<std::string> reached = log.names;  // before the lift adds its own
+        for (const TouchPtr& touch : log.touches) {
+            EXPECT_EQ(touch, log.touches.front()) << "one finger has one record";
+            EXPECT_EQ(touch->getTouchType(), Touch::TOUCH_DOWN);
+        }
+        game->touches().onTouch(Touch::TOUCH_UP, 1, {500, 300}, 1);
+        EXPECT_EQ(game->touches().openTouches(), 0) << "a tap leaves no finger down";
+        return reached;
     }
     double now() { return game->engine().clock.deviceTime(); }
 
-    std::vector<std::string> log;
+    TouchLog log;
     Stand dialogs{"dialogs", log}, hud{"hud", log}, world{"world", log}, menu{"menu", log};
     StandTutorial tutorial{log};
 };
@@ -58,6 +80,7 @@
 
 TEST_F(TouchRouteFixture, OffersScreensHudTutorialThenTheModesReceiver) {
     auto& route = gc().touchRoute();
+    route = {};  // as before loading ends; the game's own receivers must not get these taps
     EXPECT_TRUE(tap().empty());  // nothing built yet: the touch is dropped
     route.dialogs = &dialogs;
     EXPECT_EQ(tap(), (std::vector<std::string>{"dialogs"}));  // no HUD yet: only a screen may take it
@@ -81,6 +104,23 @@
     EXPECT_EQ(tap(), (std::vector<std::string>{"dialogs", "hud"}));
 }
 
+TEST_F(TouchRouteFixture, EachTapIsATouchOfItsOwn) {
+    auto& route = gc().touchRoute();
+    route = {&dialogs, &hud, &tutorial, &world, &menu};
+    EXPECT_EQ(tap(), (std::vector<std::string>{"dialogs", "hud", "tutorial", "menu"}));
+    ASSERT_FALSE(log.touches.empty());
+    const TouchPtr first = log.touches.front();  // held, so a later record cannot take its address
+    hud.result = true;  // a consumed tap ends as well
+    EXPECT_EQ(tap(), (std::vector<std::string>{"dialogs", "hud"}));
+    ASSERT_FALSE(log.touches.empty());
+    const TouchPtr second = log.touches.front();
+    EXPECT_NE(second, first);
+    hud.result = false;
+    EXPECT_EQ(tap(), (std::vector<std::string>{"dialogs", "hud", "tutorial", "menu"}));
+    ASSERT_FALSE(log.touches.empty());
+    EXPECT_NE(log.touches.front(), second);
+}
+
 TEST_F(TouchRouteFixture, AFreshHintSwallowsTouchesForItsDelay) {
     auto& route = gc().touchRoute();
     route = {&dialogs, &hud, &tutorial, &world, &menu};
